The AVX2 polar kernel always steps two vectors side by side, eight lanes in all, even when it is given a single line outside any stream that has four pixels or fewer left to hand out. Half of the arithmetic is then spent on lanes that never hold a pixel. Such a source should cost only one vector's work per step. Streams and lines with more pixels left must run as they do today, and the colour indices and step counts must stay the same bit for bit.

Both entries of Avx2PolarSet are instantiations of RunPolarLanes over Wide, which is WideOps<Avx2Polar, 2>. Every operation of the kernel is therefore carried out on two 256-bit vectors of four doubles, whatever the source holds. The comment above Wide says that two vectors beat one on every set. That is a statement about full vectors, where two independent dependency chains overlap. It cannot hold when there are not enough pixels to put anything in the second vector.

The case arises with a very narrow line, and also when a thread comes to a line whose columns are nearly all handed out. Without a stream nothing can refill the empty lanes later, so the second vector goes through the divisions and square roots of each step with nothing in it. The results are right, because idle lanes are never written out, but the work is wasted until the last pixel ends. I have not measured the gain. I expect it mostly from the divisions and square roots, which pipeline poorly.

I decide the width once, at the entry of the kernel. A small function, PixelsLeft, adds the columns the source has already taken, from start to end, to the columns of its line that nobody has taken yet. If there is no stream and the sum is at most Avx2Polar::Lanes, RunAvx2Polar runs the engine directly over Avx2Polar; otherwise it runs it over Wide as before. Testing proto->width alone would be simpler, but it would miss the thread that arrives late at a wide line. Switching widths inside the engine while it runs would also catch the tail of every line, but it means moving live lanes between two pack types in code that all the instruction sets share, which is far more than this case deserves.

Take a line of width 3 with no stream, start and end both 0 and the next column 0. Today it runs on eight lanes, of which at least five stay idle. With the new entry PixelsLeft gives 3, so four lanes run and one is idle. For a line of width 640 whose next column is 638, the count is 2 and one vector is chosen again. With the next column at 100 the count is 540, and Wide runs exactly as it does now.

The count is only a snapshot, since other threads may take columns right after the load. That is harmless: without a stream the number can only fall, and either engine keeps taking pixels until the source is empty, so the choice affects speed and never correctness. This is also why a relaxed load is enough, as nothing is read on the strength of it. The low half of next can end up past the width after a final large batch, so I treat that as no columns left. A source without a line counts only what it already holds.

A source with a stream always keeps Wide, because lines posted later can fill the remaining lanes. Streams also compare the kernel a thread runs with the kernel a line was posted for. Each table entry is still one function, used for both widths, so that comparison should keep working. The bits stay the same because each lane runs the scalar loop of its own pixel, independent of its neighbours.

A test should run both entries against the scalar polar kernel on lines of width 0, 1, 3, 4, 5 and 9 without a stream, comparing the index array, steps and done. It should also cover a line whose next column already stands near or beyond its width, and a source that begins with a batch in hand. Widths 4 and 5 matter most, since they sit on either side of the switch.

@@ -1,11 +1,16 @@
-// The polar kernel on four lanes of 256-bit vectors. Built with AVX2 enabled
-// (see the top CMakeLists.txt) and called only where the processor has it;
-// multiplications and additions stay separate, never fused.
+// The polar kernel on 256-bit vectors of four lanes: two vectors side by side,
+// or one where a lone line has no pixels for the second. Built with AVX2
+// enabled (see the top CMakeLists.txt) and called only where the processor has
+// it; multiplications and additions stay separate, never fused.
 #include "fractal/lane_sets.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdint>
+
+#include "fractal/line.h"
 #include "fractal/polar_lane_engine.h"
 #include "fractal/polar_wide.h"
 
@@ -48,12 +53,35 @@
 };
 
 // Two vectors side by side: faster than one on every set (bench/, the polar
-// views).
+// views), as long as there are pixels for both.
 using Wide = WideOps<Avx2Polar, 2>;
+
+// The pixels a source without a stream can still hand out: those of the batch
+// it holds and the columns of its line that no thread has taken. Other threads
+// may take some of them meanwhile, so this is an upper bound.
+int64_t PixelsLeft(const LineSource &src) {
+  const int64_t held = src.start < src.end ? src.end - src.start : 0;
+  if (!src.line) return held;
+  // The low half of next is the column; it may stand past the last one.
+  const int64_t next = static_cast<uint32_t>(src.line->next.load(std::memory_order_relaxed));
+  const int64_t width = src.proto->width;
+  return held + (next < width ? width - next : 0);
+}
+
+// One vector where a lone line's last pixels fit in it: the second would step
+// idle lanes to the end. A stream may fill them from later lines. The choice
+// is one of speed, since every lane gives the scalar loop's bits.
+template <bool Cycles>
+void RunAvx2Polar(LineSource &src) {
+  if (!src.stream && PixelsLeft(src) <= Avx2Polar::Lanes)
+    RunPolarLanes<Avx2Polar, Cycles>(src);
+  else
+    RunPolarLanes<Wide, Cycles>(src);
+}
 
 }  // namespace
 
-const PolarLaneSet Avx2PolarSet = {RunPolarLanes<Wide, false>, RunPolarLanes<Wide, true>};
+const PolarLaneSet Avx2PolarSet = {RunAvx2Polar<false>, RunAvx2Polar<true>};
 #else
 const PolarLaneSet Avx2PolarSet = {};
 #endif
